When a layer has several colour maps, only one of them is visible after import. The maps are handled one after another, and each first turns all points white, so colours set by another map are lost even at points the later map does not cover. A colour map with one value per entry also wipes the others. Combine a layer's colour maps instead: where maps overlap, the oldest still wins. A point takes colour and alpha from the same map and is opaque if that map has no alpha. Points without any colour stay white and opaque. Weight arrays and layers with a single colour map must come out as they do today.

The loop in ApplyVertexMaps walks the layer's vertexMaps newest first and converts each map on its own. In the colour branch, each map calls SetColorCount, fills every entry of mesh->colours with {1, 1, 1}, resets mesh->vertexAlpha to 1.0f when it exists, and only then writes its own entries. The fill belongs to the individual map, although its result belongs to the whole mesh. That is the cause of the loss: the last map processed, which is the oldest in the file, erases everything the newer maps wrote.

A mesh with four points shows it. Suppose the older RGB map gives points 0 and 1 the value (1, 0, 0), and the newer RGB map gives points 2 and 3 the value (0, 0, 1). At present the newer map runs first and leaves white, white, blue, blue. The older map then fills white again and writes its two points, so the mesh ends as red, red, white, white. The two maps do not even overlap, yet one of them disappears.

With the fill done once for the layer, the same input ends as red, red, blue, blue. The newer map writes points 2 and 3, the older one writes points 0 and 1, and nothing between them touches the other's points. This is what I want from the change, and the rest is about keeping the surrounding behaviour stable.

Where two maps cover the same point, I have to choose a winner. At present the oldest map wins, simply because it runs last. I keep that by walking the maps newest first and letting later writes overwrite earlier ones. Making the newest map win would be just as easy, but it would change colours at points that already come out with a definite value, and nothing in the code suggests that order is wrong. Within one map, a later entry for the same point still replaces an earlier one, as it does now.

Alpha needs a rule of its own once maps are combined. If an RGBA map writes a point and an older RGB map then writes the same point, leaving the alpha alone would pair one map's colour with another map's transparency. I therefore treat colour and alpha as one value: an entry with four values writes its alpha, and an entry with three values writes 1.0f whenever the mesh has a vertexAlpha array. That also agrees with the present result at such a point, because the older map's refill sets its alpha to 1.0f today.

A second example checks this on four points. The newer RGBA map gives points 1 and 2 the value (0, 0, 1, 0.5), and the older RGB map gives point 1 the value (1, 0, 0). Today point 1 ends red, every other point is white, and every alpha is 1. Afterwards point 1 is red with alpha 1, point 2 is blue with alpha 0.5, and points 0 and 3 are white with alpha 1.

The alpha array has to exist before the fill, as the existing comment says, so that unmapped points stay opaque. Because the fill now happens once, I look through all colour maps beforehand and call CreateVertexAlpha if any map with entries has dimension 4. Creating it only on reaching such a map would leave the points that the map does not cover without a defined value. If the creation fails, vertexAlpha is probably null, and the writes to it stay guarded as they are now.

Colour maps with a single value per entry are an odd case. ReadVertexMap accepts dimension 1 for RGB and RGBA, but such entries carry no colour, so today the map only resets the mesh to white. In a layer with other colour maps that reset is the same defect, so the map now contributes nothing there. When it is the only colour map, the mesh still gets white vertex colours, because the fill happens before the dimension is examined. I keep that on purpose, since a layer with one colour map should not change.

For the structure, I move the colour work into a helper, ApplyColourMaps, which receives the mesh and the layer's whole map list. Keeping the code inside the loop with a "first map" flag around the fill would be shorter, but it would spread the alpha question, the fill and the final ColorFacesFromFaces call over several iterations. A function that sees all the maps can do each of these once and in a readable order. ColorFacesFromFaces then also runs once per mesh, after all entries are set.

The weight branch moves out as well, into AddWeightArray. With both branches gone, the loop in ApplyVertexMaps only decides which map goes where, and the numbering rule stands next to the counter it describes. The conversion itself stays the same: entries whose point is outside the mesh are skipped, elements are 8 bytes holding the point index and the first value, and writing is bounded by array->count. A map with no valid entries still makes no array.

Two details of order are worth preserving. The counter is advanced at the call, so a weight map that yields no array still uses up its id, and the ids keep starting at 1100 with the newest weight map. The colour helper runs when the first colour map with entries is met, rather than before or after the whole loop. For a layer with one colour map, colours and weight arrays are therefore created in the same sequence as today, which matters if anything goes through the mesh's arrays in table order.

Both the combination and the alpha check need to recognise colour types, and ReadVertexMap already spells out the same two ids. I add IsColourType next to IsType and use it in ReadVertexMap too, so that the set of types accepted on reading and the set combined later cannot drift apart. What ReadVertexMap accepts does not change. Several comments need updating with this: the one naming who relies on values.size() == points.size() * dimension, the one about file order, and the description above ApplyVertexMaps.

No interface changes. ApplyVertexMaps keeps its signature, and the reader calls it without arguments as before. The helpers are local to this file and take the existing LwoVertexMap records, so nothing has to be added to the shared header. The entries are still intact when the helper reads them, since they are freed only after the mesh has been handled.

Tests should pin down the two four-point layers above, including the alpha values of the second one. I would add two fully overlapping RGB maps to fix the oldest-wins rule, and a one-value map older than a normal RGB map, which must leave the RGB colours in place. A lone one-value map should still give all-white colours. Finally, a layer that mixes weight maps, one of them with only invalid points, and a colour map should confirm that the weight ids and contents stay as they are.

@@ -46,6 +46,9 @@
 // carry no terminator.
 bool IsType(const char* type, const char* id) { return std::memcmp(type, id, 4) == 0; }
 
+// Whether a vertex map of this type holds colours.
+bool IsColourType(const char* type) { return IsType(type, "RGB ") || IsType(type, "RGBA"); }
+
 // The corner list of face f in the texture faces, made when missing; null when it cannot be.
 int32_t* TexFace(ox_MESH* mesh, int f) {
     // Texture faces are created only when the mesh has none yet. A failed creation gives null, and
@@ -56,6 +59,79 @@
     return list ? *list : nullptr;
 }
 
+// Makes the mesh array of the given id from a weight map, one element per entry in entry order.
+// A map without an entry for a point of the mesh makes no array.
+void AddWeightArray(ox_MESH* mesh, const LwoVertexMap& map, int id) {
+    // Only entries whose point the mesh has are kept, so the array count is the number of valid
+    // entries.
+    std::vector<size_t> kept;
+    for (size_t e = 0; e < map.points.size(); ++e)
+        if (const int32_t p = map.points[e]; p >= 0 && p < mesh->vertexCount)
+            kept.push_back(e);
+    if (kept.empty())
+        return;
+    ox_ARRAYDESC desc{};
+    desc.flags = 1;
+    desc.id = static_cast<uint16_t>(id);
+    desc.count = static_cast<int32_t>(kept.size());
+    // Each element is 8 bytes: the point index as int32, then the entry's first value as a float.
+    desc.elementSize = 8;
+    ox_ARRAYDESC* array = mesh->AddArray(&desc, 0);
+    if (!array || !array->data)
+        return;
+    LwoApi()->StringSetA(&array->name, map.name.c_str());
+    const auto dimension = static_cast<size_t>(map.dimension);
+    auto* out = static_cast<uint8_t*>(array->data);
+    // Also bounded by array->count, so writing stays inside what AddArray gave.
+    for (size_t i = 0; i < kept.size() && i < static_cast<size_t>(array->count); ++i) {
+        const int32_t point = map.points[kept[i]];
+        // A weight entry with more than one value contributes only its first.
+        const float weight = map.values[kept[i] * dimension];
+        std::memcpy(out + 8 * i, &point, 4);
+        std::memcpy(out + 8 * i + 4, &weight, 4);
+    }
+}
+
+// Sets the mesh's vertex colours from all colour maps among maps, which are in file order. A point
+// takes its colour and alpha from the oldest map that has a colour for it; a point without one is
+// white and opaque.
+void ApplyColourMaps(ox_MESH* mesh, const std::vector<LwoVertexMap>& maps) {
+    const int points = mesh->vertexCount;
+    if (points <= 0 || !mesh->SetColorCount(points, 1) || !mesh->colours)
+        return;
+    // Alphas are made before the white fill, so unmapped points stay opaque.
+    const bool alpha = std::any_of(maps.begin(), maps.end(), [](const LwoVertexMap& map) {
+        return IsColourType(map.type) && map.dimension == 4 && !map.points.empty();
+    });
+    if (alpha)
+        mesh->CreateVertexAlpha();
+    // Filled once for all maps, so no map wipes the points of another.
+    for (int p = 0; p < points; ++p)
+        mesh->colours[p] = {1, 1, 1};
+    for (int p = 0; mesh->vertexAlpha && p < points; ++p)
+        mesh->vertexAlpha[p] = 1.0f;
+    // Newest first: an older map overwrites the points it shares with a newer one.
+    for (auto m = maps.rbegin(); m != maps.rend(); ++m) {
+        // Entries of a one-value colour map carry no colour, so such a map adds nothing.
+        if (!IsColourType(m->type) || m->dimension < 3)
+            continue;
+        const auto dimension = static_cast<size_t>(m->dimension);
+        for (size_t e = 0; e < m->points.size(); ++e) {
+            const int32_t p = m->points[e];
+            if (p < 0 || p >= points)
+                continue;
+            const float* v = &m->values[e * dimension];
+            mesh->colours[p] = {v[0], v[1], v[2]};
+            // A three-value entry makes its point opaque again, so the alpha of a newer map never
+            // goes with the colour of an older one.
+            if (mesh->vertexAlpha)
+                mesh->vertexAlpha[p] = dimension == 4 ? v[3] : 1.0f;
+        }
+    }
+    // Called once, after the entries of all maps are set.
+    mesh->ColorFacesFromFaces();
+}
+
 }  // namespace
 
 // Parses a VMAP chunk into layer->vertexMaps. It returns 1 whenever reading may go on, including
@@ -69,7 +145,7 @@
         return 1;
     const int dimension = ReadU2();
     const bool uv = IsType(type, "TXUV");
-    const bool other = IsType(type, "RGB ") || IsType(type, "RGBA") || IsType(type, "WGHT");
+    const bool other = IsColourType(type) || IsType(type, "WGHT");
     if (!uv && !other)
         return 1;
     // TXUV needs exactly two values per entry; RGB, RGBA and WGHT accept 1, 3 or 4.
@@ -90,8 +166,8 @@
     int32_t point;
     // TakeVX moves at past the point index first, and only then are the value bytes checked. A
     // truncated last entry therefore adds neither a point nor partial values, which keeps
-    // values.size() == points.size() * dimension. That invariant is what ApplyUVMap and
-    // ApplyVertexMaps index by.
+    // values.size() == points.size() * dimension. That invariant is what ApplyUVMap,
+    // AddWeightArray and ApplyColourMaps index by.
     while (TakeVX(body.data(), end, &at, &point) && at + entryBytes <= end) {
         map.points.push_back(point);
         for (int k = 0; k < dimension; ++k) {
@@ -103,7 +179,7 @@
         }
     }
     // Maps are appended in file order, so the backward searches elsewhere find the newest map of a
-    // name first.
+    // name first. ApplyColourMaps relies on the same order to let the oldest colour map win.
     layer->vertexMaps.push_back(std::move(map));
     return 1;
 }
@@ -285,9 +361,10 @@
     }
 }
 
-// Handles every layer in turn. It releases its UV array, turns its vertex maps into mesh data
-// (weight arrays and vertex colours), and moves a non-zero pivot into the mesh matrix. Then it
-// frees each map's entries while keeping the map's name and type.
+// Handles every layer in turn. It releases its UV array, turns its vertex maps into mesh data (an
+// array for each weight map, and vertex colours combined from the colour maps), and moves a
+// non-zero pivot into the mesh matrix. Then it frees each map's entries while keeping the map's
+// name and type.
 void TLWOReader::ApplyVertexMaps() {
     OX_API* api = LwoApi();
     for (int i = 0; layers_ && i < layers_->GetCount(); ++i) {
@@ -301,68 +378,19 @@
         ox_MESH* mesh = layer->mesh;
         if (mesh) {
             int weights = 0;
-            // Maps are walked newest first. Weight ids follow that order, and because each colour
-            // map refills all points, the oldest colour map is the one whose colours remain.
+            bool coloured = false;
+            // Maps are walked newest first, and weight ids follow that order. The first colour map
+            // met brings in all colour maps of the layer.
             for (auto m = layer->vertexMaps.rbegin(); m != layer->vertexMaps.rend(); ++m) {
-                const auto entries = static_cast<int32_t>(m->points.size());
-                if (entries == 0)
+                if (m->points.empty())
                     continue;
-                const auto dimension = static_cast<size_t>(m->dimension);
                 if (IsType(m->type, "WGHT")) {
-                    // Entries of points the mesh does not have are left out of the array.
-                    std::vector<int32_t> kept;
-                    // Only entries whose point the mesh has are kept, so the array count is the
-                    // number of valid entries.
-                    for (int32_t e = 0; e < entries; ++e)
-                        if (const int32_t p = m->points[static_cast<size_t>(e)]; p >= 0 && p < mesh->vertexCount)
-                            kept.push_back(e);
-                    ox_ARRAYDESC desc{};
-                    desc.flags = 1;
                     // The newest weight map gets 1100, the next 1101, and so on. The counter
                     // advances even for a map whose array is empty or not made.
-                    desc.id = static_cast<uint16_t>(kWeightArrays + weights++);
-                    desc.count = static_cast<int32_t>(kept.size());
-                    // Each element is 8 bytes: the point index as int32, then the entry's first
-                    // value as a float.
-                    desc.elementSize = 8;
-                    ox_ARRAYDESC* array = kept.empty() ? nullptr : mesh->AddArray(&desc, 0);
-                    if (!array || !array->data)
-                        continue;
-                    api->StringSetA(&array->name, m->name.c_str());
-                    auto* out = static_cast<uint8_t*>(array->data);
-                    // Also bounded by array->count, so writing stays inside what AddArray gave.
-                    for (size_t i = 0; i < kept.size() && i < static_cast<size_t>(array->count); ++i) {
-                        const auto e = static_cast<size_t>(kept[i]);
-                        const int32_t point = m->points[e];
-                        // A weight entry with more than one value contributes only its first.
-                        const float weight = m->values[e * dimension];
-                        std::memcpy(out + 8 * i, &point, 4);
-                        std::memcpy(out + 8 * i + 4, &weight, 4);
-                    }
-                } else if (IsType(m->type, "RGB ") || IsType(m->type, "RGBA")) {
-                    const int points = mesh->vertexCount;
-                    if (points <= 0 || !mesh->SetColorCount(points, 1) || !mesh->colours)
-                        continue;
-                    // Alphas are made before the white fill, so unmapped points stay opaque.
-                    if (dimension == 4)
-                        mesh->CreateVertexAlpha();
-                    for (int p = 0; p < points; ++p)
-                        mesh->colours[p] = {1, 1, 1};
-                    for (int p = 0; mesh->vertexAlpha && p < points; ++p)
-                        mesh->vertexAlpha[p] = 1.0f;
-                    for (int32_t e = 0; e < entries; ++e) {
-                        const int32_t p = m->points[static_cast<size_t>(e)];
-                        // Entries of a one-value colour map carry no colour, so such a map only
-                        // resets the mesh to white.
-                        if (p < 0 || p >= points || dimension < 3)
-                            continue;
-                        const float* v = &m->values[static_cast<size_t>(e) * dimension];
-                        mesh->colours[p] = {v[0], v[1], v[2]};
-                        if (dimension == 4 && mesh->vertexAlpha)
-                            mesh->vertexAlpha[p] = v[3];
-                    }
-                    // Called once per colour map, after all its entries are set.
-                    mesh->ColorFacesFromFaces();
+                    AddWeightArray(mesh, *m, kWeightArrays + weights++);
+                } else if (!coloured && IsColourType(m->type)) {
+                    ApplyColourMaps(mesh, layer->vertexMaps);
+                    coloured = true;
                 }
             }
             const float* pivot = layer->pivot;
